The low quality factor is stated twice. `SetQualityResolution` picks the render scale from its own 1.5 divisor and its own check for level 0, while the size it returns comes from `QualityResolution`. If `QualityResolution` gets a different factor or an intermediate level, the cameras keep rendering at the old scale and the returned size is no longer the one rendered at.

Make `QualityResolution` the single source for both the render scale and the returned size. Today's results must stay the same: level 0 at the native size over 1.5, other levels at the native size, with the same fallback to the screen size.

`SetQualityResolution` does two things with a quality level. It sets the global render scale, and it returns a size for the caller. The scale comes from `qualityLevel == 0 ? 1.f / kLowQualityDivisor : 1.f`, so this file decides both which level is the low one and how low it goes. The returned size comes from `QualityResolution(qualityLevel, native)`, which makes the same two decisions for itself. Its header describes level 0 as the native size over 1.5, truncated, and every other level as the native size.

The two agree today only because both say 1.5. Take a native size of 1080 by 2340 at level 0. The present lines set a scale of about 0.6667 and return 720 by 1560, which match. If `QualityResolution` divided level 0 by 2 instead, the function would return 540 by 1170 while the scale stayed at about 0.6667. If it gained a reduced level 1, the size for that level would shrink while the scale stayed at 1. Nothing in these lines would reveal either mismatch.

I want `QualityResolution` to answer both questions, because it already owns the rule and also returns the size. Keeping `kLowQualityDivisor` and computing the size here would also leave one formula in this file, but it would duplicate the truncation and leave `QualityResolution` as a second rule. Sharing the constant through a header would unify the number but not the check for level 0, and it would reach beyond this file.

The obvious way to get a scale from a size is to divide the returned width by the native width, but that has two flaws. Truncation leaks into the result: a native width of 1000 gives 666, so the scale becomes 0.666 instead of two thirds. It also breaks when no positive size is known, because the fallback to `Camera::screenSize()` is not checked again, and a zero width would mean dividing by zero. The present expression gives the low scale even then, and I want to keep that.

So I ask `QualityResolution` about a fixed probe size instead. With 5040 on each axis, level 0 gives 3360, and 3360 over 5040 is two thirds, the same float as `1.f / 1.5f`. Any other level gives 5040 back and a scale of exactly 1. The number 5040 divides evenly by 1.25, 1.5, 1.75, 2 and 3, so the likely future factors come through without a truncation error. The probe does not depend on the screen, so the scale stays a property of the level, as it is now. Reading only the x axis is enough as long as `QualityResolution` treats both axes alike, which its description says.

The scale and the size then belong together, so a small `QualitySetting` struct carries both and one helper fills it. Finding the native size becomes its own helper with the same conditions: the size recorded in `GlobalMgr` if there is an instance and both axes are positive, otherwise the screen's size. `SetQualityResolution` is left to apply the scale and return the size. The comment on why the window's resolution is not switched still holds and stays with the call to `RenderScale::Set`. The overview at the top of the file needs new wording, because it describes the scale as set by the level and only the size as coming from `QualityResolution`.

One limit remains outside this function: `RenderScale::Set` clamps to a minimum of 0.25, so a factor beyond 4 would still render larger than the returned size. No level comes near that today, so I leave the clamp alone. Callers keep the signature and the results they have. `UserData.cpp`, for instance, passes the saved video quality and ignores the return value.

The existing tests expect 720 by 1560 and 600 by 1000 at level 0 and 1080 by 2340 at full quality, and those values still follow. A useful test would also check `RenderScale::value()` against `1.f / 1.5f` at level 0 and 1 at another level. It should include a native size such as 1000 by 1000, which 1.5 does not divide evenly, because a scale computed from the truncated size would show up there.

@@ -1,7 +1,8 @@
 /*
  * Applies lighting and quality settings to the engine's global render state and to single lights.
- * Light texts are parsed by ParseLightData and copied onto the light here; the quality level sets
- * the global render scale, and the matching size comes from QualityResolution.
+ * Light texts are parsed by ParseLightData and copied onto the light here. What a quality level
+ * means is decided by QualityResolution alone: the global render scale set here and the size
+ * returned with it are both read from it.
  */
 #include "framework/util/UtilLighting.h"
 
@@ -20,8 +21,35 @@
 namespace game::Util {
 
 namespace {
-// Level 0 renders at the native size over this.
-constexpr float kLowQualityDivisor = 1.5f;
+// A native size that the usual divisors (1.25, 1.5, 1.75, 2, 3) divide without a remainder, so
+// the truncation in QualityResolution does not reach the scale read from it.
+constexpr int kScaleProbe = 5040;
+
+// A quality level applied to a native size.
+struct QualitySetting {
+    float renderScale = 1.f;  // the fraction of the screen the cameras render at
+    engine::Vector2Int resolution{0, 0};
+};
+
+// The size GlobalMgr recorded; the screen's when there is no GlobalMgr instance or its size is
+// not positive.
+engine::Vector2Int NativeSize() {
+    if (auto* global = GlobalMgr::Instance()) {
+        const engine::Vector2Int recorded = global->NativResolution;
+        if (recorded.x > 0 && recorded.y > 0) return recorded;
+    }
+    return engine::Camera::screenSize();
+}
+
+// The scale is read from the probe and not from `native`, so it is the same on every screen and
+// needs no known size. Both axes are scaled alike, so one of them tells it.
+QualitySetting ReadQuality(int qualityLevel, const engine::Vector2Int& native) {
+    const engine::Vector2Int probe = QualityResolution(qualityLevel, engine::Vector2Int(kScaleProbe, kScaleProbe));
+    QualitySetting setting;
+    setting.renderScale = static_cast<float>(probe.x) / static_cast<float>(kScaleProbe);
+    setting.resolution = QualityResolution(qualityLevel, native);
+    return setting;
+}
 }  // namespace
 
 engine::Tween SmoothAmbientIntensity(engine::TweenOwner owner, const engine::Color& colour, float seconds) {
@@ -53,14 +81,11 @@
 }
 
 engine::Vector2Int SetQualityResolution(int qualityLevel) {
-    engine::Vector2Int native{0, 0};
-    if (auto* global = GlobalMgr::Instance()) native = global->NativResolution;
-    // Used when there is no GlobalMgr instance or its size is not positive.
-    if (native.x <= 0 || native.y <= 0) native = engine::Camera::screenSize();
+    const QualitySetting setting = ReadQuality(qualityLevel, NativeSize());
     // Switching the window's resolution would take a desktop out of full screen; the render
     // scale lowers only what the cameras draw and keeps the window and a sharp interface.
-    engine::RenderScale::Set(qualityLevel == 0 ? 1.f / kLowQualityDivisor : 1.f);
-    return QualityResolution(qualityLevel, native);
+    engine::RenderScale::Set(setting.renderScale);
+    return setting.resolution;
 }
 
 void ReplaceStandardShader(engine::GameObject&) {}
